When two copies of the program run at once and both use the same store file, changing one setting can lose another. Each set or remove reads the whole file and writes it back, so a copy that read earlier overwrites what the other has just stored, and both report success. A value such as the session token must not vanish this way. Changes made at the same time by several copies should all survive. If the file stays busy, the caller should get a failure with a short reason after a bounded wait. Removing a key that is not set should still succeed without writing.

Both `set` and `remove` are read-modify-write operations on one file. Each calls `readAll`, changes one key in the map it gets back, and hands the whole map to `writeAll`. Nothing ties the read to the write, so another process can commit its own version of the file in between. The second writer then replaces that version with a map built from older content.

`QSaveFile` does not help with this. It makes each replacement atomic, so no reader meets a half-written file, but it knows nothing about what the file held when the map was read. The losing side gets no sign either: its `set` has already returned `ok` with the value, and the value is simply gone.

Suppose the file holds `{"token":"t1"}`, copy A sets `lang` to `en`, and copy B sets `volume` to `40`. Under the present lines both can read the one-key map. A commits `token` and `lang`, then B commits `token` and `volume`. The file ends without `lang`, although both calls report success. With a lock held from the read to the commit, B waits, reads `token` and `lang`, and commits all three keys.

There is a second form of the same race when the file does not exist yet. `writeAll` checks `info.exists()` and then opens the file with `QIODevice::NewOnly`. If both copies find no file and A creates it first, B's open fails and its `set` returns "cannot create the store file" for no lasting reason. Under the lock, B makes that check only after A has finished, so it finds the file and goes on to the normal replacement.

Within one process I don't expect this overlap. The operations go through `queue`, and the class promises that they complete later on the event loop, so operations in the same thread run one after another. The gap is between processes, which is why a `QMutex` would be the wrong tool. `QLockFile` is in QtCore, which the code already uses, and it works across processes.

The lock has to be a separate file beside the store. Locking the store file itself would not hold up, because `QSaveFile` replaces it at `commit()`, and a lock on the replaced file would no longer guard the new one. I use the store path with `.lock` appended, so every copy configured with the same path agrees on the name. The lock file carries information about its holder and none of the stored values, and it disappears when the lock is released.

Creating a lock file needs a folder, and today the folder is made inside `writeAll`, which is too late. I therefore split that part out as `prepareFolder` and call it before taking the lock. Its body is the same: it creates the folder for the owner alone, or tightens an existing one, and it still leaves the root and the home folder as they are. `writeAll` keeps the file part, with its owner-only creation and atomic commit.

This moves one effect slightly earlier. A `set` on a corrupt store now tightens the folder before the read fails, whereas today the read fails first and the folder is left alone. The corrupt file itself is still not overwritten, because `changeAll` returns the read error before it reaches `writeAll`. When there is no file and the folder cannot be created, the caller still gets the "cannot create the store folder" text.

The shared step is `changeAll`, which prepares the folder, takes the lock, reads, applies a callback and writes if the callback says there is something to write. The lock is a local object, so it is released on every return path, and only after `writeAll` has committed. `set` adds the value to a successful result, so its callers still receive the stored text.

`remove` needs more care. Today, removing an absent key returns success without writing, and it also works when the store has never been created. Sending it straight through `changeAll` would create a folder and a lock file just to find nothing. So it first looks at the file without the lock and returns early when the key is missing. That look is safe because commits are atomic, and a file just created and still empty counts as an empty store by the contract of `readContent`. If the key is there, the removal reads again under the lock. The callback then returns false if another copy removed the key in the meantime, and nothing is written.

The wait must be bounded because it probably blocks the thread that also serves the interface. A holder only reads and rewrites one small file, so two seconds is generous, and I pass 2000 ms to `tryLock`. Putting the operation back on the event loop when the lock is busy would avoid blocking, but a later `set` of the same key could then overtake an earlier one. Keeping the order matters more here. A copy that crashes while holding the lock should not block the others for good, since `QLockFile` recognises a lock whose process on the same machine no longer exists.

Failure to lock becomes an ordinary failed `ZlvStoreResult`. When another process holds the lock too long, the text says so and gives its process id if `getLockInfo` can supply it. When the folder does not allow a new file, the text says that instead. Such a folder would already defeat the present code, because `QSaveFile` needs to create its temporary file there, so only the wording of the reason changes. The user info view model sets and removes the token through this store, and its callbacks can already receive a failed result, so no new kind of outcome reaches it.

`get` stays without a lock. It only reads, and atomic replacement gives it either the old file or the new one, so locking would add waiting and gain nothing. The protection does depend on each writer taking the lock, so an older build running beside a new one can still overwrite a change. The file format is untouched, so both can go on reading the same store.

A test should hold a `QLockFile` on the store path plus `.lock`, call `set`, and expect a failed result with the file's bytes unchanged. After the lock is released, the same `set` should succeed and leave no lock file behind. Another test should remove a key from a store whose folder does not exist and expect success with the folder still absent. A stronger check would run two processes that each set many different keys on one file, then expect every key to be present. Within one process, two store objects on one path would pass even today if their operations run in turn, so that test would prove little.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+// How long a change waits for another running copy of the program to finish its own. A change takes
+// far less; the limit keeps a stuck copy from blocking this one for good.
+constexpr int kLockWaitMs = 2000;
 
 std::unique_ptr<ZlvKeyValueStore> g_instance;
 QString g_testPath;
@@ -40,7 +44,8 @@
     return ZlvKeyValueStore::readContent(file.readAll(), error);
 }
 
-bool writeAll(const QString &path, const ZlvJson &values, QString &error) {
+// Makes the folder of the store file ready for the lock file and the store file.
+bool prepareFolder(const QString &path, QString &error) {
     const QFileInfo info(path);
     // The store's own folder is the owner's alone, as the file is: made so, or tightened when an
     // older build or the user left it open to others. The folders above it are not the store's.
@@ -55,6 +60,12 @@
     // Never a folder that holds far more than the store, should the path be set so.
     if (!QDir(folder).isRoot() && QDir(folder) != QDir::home())
         QFile::setPermissions(folder, kOwnerOnlyFolder);
+    return true;
+}
+
+// Replaces the whole file; the folder is prepared and the lock is held by the caller.
+bool writeAll(const QString &path, const ZlvJson &values, QString &error) {
+    const QFileInfo info(path);
     // The store holds the session token: the file must never exist readable by others, not even
     // for a moment. An existing target makes QSaveFile create its temporary file owner-only and
     // copy the target's permissions, so the first write creates the target owner-only beforehand.
@@ -79,6 +90,46 @@
         return false;
     }
     return true;
+}
+
+// Why the lock could not be taken, as the reason of a failed result.
+QString lockError(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return u"the store file is in use by process "_s + QString::number(pid);
+        return u"the store file is in use by another process"_s;
+    }
+    case QLockFile::PermissionError:
+        return u"cannot lock the store file: its folder is not writable"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"cannot lock the store file"_s;
+}
+
+// Reads the file, lets `change` edit the map and writes it back, as one step among all running
+// copies of the program: without the lock, a copy that read earlier would write back a map that
+// lacks what another has stored since. The lock is a file of its own, because every write replaces
+// the store file. `change` returns whether there is anything to write.
+ZlvStoreResult changeAll(const QString &path, const std::function<bool(ZlvJson &)> &change) {
+    QString error;
+    if (!prepareFolder(path, error))
+        return failure(error);
+    // Held until the return, so past the commit. QLockFile itself drops the lock of a dead process.
+    QLockFile lock(path + u".lock");
+    if (!lock.tryLock(kLockWaitMs))
+        return failure(lockError(lock));
+    auto values = readAll(path, error);
+    if (!values)
+        return failure(error);
+    if (change(*values) && !writeAll(path, *values, error))
+        return failure(error);
+    return {true, std::nullopt, {}};
 }
 } // namespace
 
@@ -164,14 +215,13 @@
     queue(
         this, context,
         [path = m_impl->path, key, value] {
-            QString error;
-            auto values = readAll(path, error);
-            if (!values)
-                return failure(error);
-            (*values)[key.toStdString()] = value.toStdString();
-            if (!writeAll(path, *values, error))
-                return failure(error);
-            return ZlvStoreResult{true, value, {}};
+            ZlvStoreResult result = changeAll(path, [&key, &value](ZlvJson &stored) {
+                stored[key.toStdString()] = value.toStdString();
+                return true;
+            });
+            if (result.ok)
+                result.value = value;
+            return result;
         },
         std::move(done));
 }
@@ -181,14 +231,15 @@
         this, context,
         [path = m_impl->path, key] {
             QString error;
-            auto values = readAll(path, error);
+            // A look without the lock: a key that is not set needs no folder, lock or write.
+            const auto values = readAll(path, error);
             if (!values)
                 return failure(error);
-            if (values->erase(key.toStdString()) == 0)
+            if (values->find(key.toStdString()) == values->end())
                 return ZlvStoreResult{true, std::nullopt, {}};
-            if (!writeAll(path, *values, error))
-                return failure(error);
-            return ZlvStoreResult{true, std::nullopt, {}};
+            // Another copy may have removed the key since; then there is nothing to write.
+            return changeAll(path,
+                             [&key](ZlvJson &stored) { return stored.erase(key.toStdString()) > 0; });
         },
         std::move(done));
 }
